The 64 MD5 steps in the block function are spelled out by hand. Each line repeats its round's rotation amount, the message word index and the order of the four registers, so one mistyped digit gives wrong digests with nothing pointing to the cause. I want the rules of each round stated once, with the block function left holding little more than the additive constants. The helpers should be ordinary scoped code rather than macros, and a rotation amount outside 1 to 31 should fail to compile. Digests must stay identical, because archive verification depends on them, and optimised builds should not pay for the tidier form.

The block function is 64 calls of `MD5_STEP`, and each call carries eight arguments: the mixing function, four registers, a message word, a constant and a shift. Only the constant is really new on each line. The shifts 7, 12, 17, 22 appear four times in the first group of sixteen, and the register order A B C D, D A B C, C D A B, B C D A appears sixteen times across the whole body.

The cost of that form is in reading and checking it. If one line said 12 where 17 belongs, or swapped two registers, the code would still compile and every digest would be wrong, because each block runs through all 64 steps. Nothing in a wrong digest says which line caused it. A reviewer has to compare the lines one at a time, since the pattern is never stated anywhere.

The macros add a smaller problem. They are written just before the closing brace of the unnamed namespace, which suggests that they are local to it, but the preprocessor ignores namespaces and they stay defined for the rest of the file. They also need parentheses around every argument, and `MD5_STEP` uses `w` and `x` twice. That is harmless with plain variables, but it is a trap for anyone who passes an expression.

The message order looks irregular, but it follows a rule in every round. The first round reads words 0, 1, 2 and so on. The second reads 1, 6, 11, 0, 5, which starts at 1 and advances by 5 modulo 16. The third reads 5, 8, 11, 14, 1, which starts at 5 and advances by 3. The fourth reads 0, 7, 14, 5, 12, which starts at 0 and advances by 7. So a start and a stride describe each round's order completely.

I therefore describe each round with a small struct: `RoundF`, `RoundG`, `RoundH` and `RoundI`. Each one holds four shifts, `first`, `stride` and a `mix` function. The letters keep the link to the existing macro names. Everything that distinguishes one round from another, apart from the constants, then sits in two lines of one struct.

The register rotation goes into one template, `fourSteps`. Four steps are the natural unit, because after four of them each register has been written once and the order is back at A, B, C, D. The call site can then always pass the registers in the same order. The block function becomes sixteen calls, each with its round, its starting step and four constants, still separated by blank lines into four rounds.

The obvious alternative is a table of 64 constants and a loop over it. It would be a little shorter, but it reads the constants from memory and relies on the compiler to unroll the loop. The comment on the macros shows that the order of additions was chosen for speed, so I do not want to give that up for a few lines. Keeping the macros and undefining them afterwards would fix the scope but none of the repetition.

Making the starting step `i` a template argument matters for the same reason. The message index is then made only of compile-time constants, so an optimising compiler can reduce `m[(at + Round::stride) & 15]` to a fixed element. Each pair of round and `i` is also used at exactly one place and has internal linkage, which makes inlining very likely. A build without optimisation will make real calls here and will probably be slower, and I accept that.

The order of additions has to survive as well. The present macro computes `(w) + (m) + (k)` before it adds the mixing function, because `x` is the word that the previous step has just produced. In `fourSteps` each line adds the old register, the message word and the constant first and `mix` last, so the dependency chain has the same shape. The sum in `RoundG` also stays a sum, and the remark that its two halves share no bit moves along with it.

For `rotl`, the present comment promises that every caller passes a shift between 4 and 23, but nothing enforces it. With the shifts now constants in the round structs, the amount can be a template argument guarded by a `static_assert`. A shift of 0 makes `x >> (32 - n)` move by 32, and a shift of 32 does the same to the left half. Both are undefined, and both now stop the build. The comment has to change with it, since it describes a promise made by callers.

A first step shows that the arithmetic is the same. A fresh `Md5` starts with A = 0x67452301, B = 0xefcdab89, C = 0x98badcfe and D = 0x10325476, and the padded block of an empty message has `m[0]` = 0x80. `MD5_F` of B, C and D is 0x98badcfe, the full sum is 0xd76aa4f7, rotating by 7 gives 0xb5527beb, and adding B gives A = 0xa5202774. `fourSteps<RoundF, 0>` evaluates the same expression with `s0` = 7 and `m[0]`, so its first line also yields 0xa5202774.

For the index rule, I take the fifth step of the second round. The present line names `m[5]`, the constant 0xd62f105d and a shift of 5. In the new form this is the first step of `fourSteps<RoundG, 4>`, where `at` is 1 + 5 * 4 = 21, and 21 & 15 is 5. The following three steps use 26, 31 and 36, which give 10, 15 and 4, and the present lines read exactly those words. The highest value is in the last round, 7 * 15 = 105, which masks to 9 and matches the final step.

Nothing outside the block function's own helpers needs to change. `transform` is still called with a pointer and a length, and the loop over blocks, the loading of `m` and the working copies stay as they are. That matters because the verification of rewritten archives depends on the digests, including those taken from a context that goes on after `final`. The structs and the template live in the unnamed namespace, so no other file can come to rely on them.

A test should pin down complete digests, since any slip in a shift, an index or a constant shows up there. Known digests for the empty message and a few short strings cover the single-block path, and an input of several blocks covers the carry of state from one block to the next. Lengths of 55, 56 and 64 bytes are worth including because the padding changes there. The return value of `transform` is already tested with 200 and 63 bytes, and those expectations must keep holding.

@@ -11,10 +11,12 @@
 
 namespace
 {
-// Every caller passes a shift between 4 and 23, so x >> (32 - n) never shifts by the full 32 bits,
-// which C++ leaves undefined.
-inline u32 rotl(u32 x, u32 n)
+// n is a template argument so that the compiler can check it: with 0 or 32, one of the two halves
+// would be shifted by the full 32 bits, which C++ leaves undefined.
+template <u32 n>
+inline u32 rotl(u32 x)
 {
+    static_assert(n > 0 && n < 32, "rotl needs a shift from 1 to 31");
     return (x << n) | (x >> (32 - n));
 }
 
@@ -32,14 +34,46 @@
     p[3] = u8(v >> 24);
 }
 
-// x is the word computed by the step before: the terms without it are added first, so that each
-// step waits on as few operations as possible. G's two halves have no bit in common, so their
-// sum is their OR.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) (((y) & ~(z)) + ((x) & (z)))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-#define MD5_STEP(f, w, x, y, z, m, k, s) (w) = rotl((w) + (m) + (k) + f((x), (y), (z)), (s)) + (x)
+// The rules of the four rounds. Each round has sixteen steps: step i takes in message word
+// (first + stride * i) % 16, and the steps rotate by s0, s1, s2 and s3 in turn. G's two halves
+// have no bit in common, so their sum is their OR.
+struct RoundF
+{
+    static const u32 s0 = 7, s1 = 12, s2 = 17, s3 = 22, first = 0, stride = 1;
+    static u32 mix(u32 x, u32 y, u32 z) { return z ^ (x & (y ^ z)); }
+};
+
+struct RoundG
+{
+    static const u32 s0 = 5, s1 = 9, s2 = 14, s3 = 20, first = 1, stride = 5;
+    static u32 mix(u32 x, u32 y, u32 z) { return (y & ~z) + (x & z); }
+};
+
+struct RoundH
+{
+    static const u32 s0 = 4, s1 = 11, s2 = 16, s3 = 23, first = 5, stride = 3;
+    static u32 mix(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
+};
+
+struct RoundI
+{
+    static const u32 s0 = 6, s1 = 10, s2 = 15, s3 = 21, first = 0, stride = 7;
+    static u32 mix(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
+};
+
+// Runs steps i to i + 3 of a round; k0 to k3 are their additive constants. The first argument of
+// mix is the word computed by the step before: the terms without it are added first, so that each
+// step waits on as few operations as possible. Four steps write each register once, so every call
+// takes the registers in the same order.
+template <class Round, u32 i>
+inline void fourSteps(u32& a, u32& b, u32& c, u32& d, const u32* m, u32 k0, u32 k1, u32 k2, u32 k3)
+{
+    const u32 at = Round::first + Round::stride * i;
+    a = rotl<Round::s0>(a + m[at & 15] + k0 + Round::mix(b, c, d)) + b;
+    d = rotl<Round::s1>(d + m[(at + Round::stride) & 15] + k1 + Round::mix(a, b, c)) + a;
+    c = rotl<Round::s2>(c + m[(at + 2 * Round::stride) & 15] + k2 + Round::mix(d, a, b)) + d;
+    b = rotl<Round::s3>(b + m[(at + 3 * Round::stride) & 15] + k3 + Round::mix(c, d, a)) + c;
+}
 }
 
 const u8* Md5::transform(const void* data, u32 length)
@@ -55,73 +89,25 @@
         // each block.
         u32 A = a, B = b, C = c, D = d;
 
-        MD5_STEP(MD5_F, A, B, C, D, m[0], 0xd76aa478, 7);
-        MD5_STEP(MD5_F, D, A, B, C, m[1], 0xe8c7b756, 12);
-        MD5_STEP(MD5_F, C, D, A, B, m[2], 0x242070db, 17);
-        MD5_STEP(MD5_F, B, C, D, A, m[3], 0xc1bdceee, 22);
-        MD5_STEP(MD5_F, A, B, C, D, m[4], 0xf57c0faf, 7);
-        MD5_STEP(MD5_F, D, A, B, C, m[5], 0x4787c62a, 12);
-        MD5_STEP(MD5_F, C, D, A, B, m[6], 0xa8304613, 17);
-        MD5_STEP(MD5_F, B, C, D, A, m[7], 0xfd469501, 22);
-        MD5_STEP(MD5_F, A, B, C, D, m[8], 0x698098d8, 7);
-        MD5_STEP(MD5_F, D, A, B, C, m[9], 0x8b44f7af, 12);
-        MD5_STEP(MD5_F, C, D, A, B, m[10], 0xffff5bb1, 17);
-        MD5_STEP(MD5_F, B, C, D, A, m[11], 0x895cd7be, 22);
-        MD5_STEP(MD5_F, A, B, C, D, m[12], 0x6b901122, 7);
-        MD5_STEP(MD5_F, D, A, B, C, m[13], 0xfd987193, 12);
-        MD5_STEP(MD5_F, C, D, A, B, m[14], 0xa679438e, 17);
-        MD5_STEP(MD5_F, B, C, D, A, m[15], 0x49b40821, 22);
+        fourSteps<RoundF, 0>(A, B, C, D, m, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        fourSteps<RoundF, 4>(A, B, C, D, m, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        fourSteps<RoundF, 8>(A, B, C, D, m, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        fourSteps<RoundF, 12>(A, B, C, D, m, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-        MD5_STEP(MD5_G, A, B, C, D, m[1], 0xf61e2562, 5);
-        MD5_STEP(MD5_G, D, A, B, C, m[6], 0xc040b340, 9);
-        MD5_STEP(MD5_G, C, D, A, B, m[11], 0x265e5a51, 14);
-        MD5_STEP(MD5_G, B, C, D, A, m[0], 0xe9b6c7aa, 20);
-        MD5_STEP(MD5_G, A, B, C, D, m[5], 0xd62f105d, 5);
-        MD5_STEP(MD5_G, D, A, B, C, m[10], 0x02441453, 9);
-        MD5_STEP(MD5_G, C, D, A, B, m[15], 0xd8a1e681, 14);
-        MD5_STEP(MD5_G, B, C, D, A, m[4], 0xe7d3fbc8, 20);
-        MD5_STEP(MD5_G, A, B, C, D, m[9], 0x21e1cde6, 5);
-        MD5_STEP(MD5_G, D, A, B, C, m[14], 0xc33707d6, 9);
-        MD5_STEP(MD5_G, C, D, A, B, m[3], 0xf4d50d87, 14);
-        MD5_STEP(MD5_G, B, C, D, A, m[8], 0x455a14ed, 20);
-        MD5_STEP(MD5_G, A, B, C, D, m[13], 0xa9e3e905, 5);
-        MD5_STEP(MD5_G, D, A, B, C, m[2], 0xfcefa3f8, 9);
-        MD5_STEP(MD5_G, C, D, A, B, m[7], 0x676f02d9, 14);
-        MD5_STEP(MD5_G, B, C, D, A, m[12], 0x8d2a4c8a, 20);
+        fourSteps<RoundG, 0>(A, B, C, D, m, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        fourSteps<RoundG, 4>(A, B, C, D, m, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        fourSteps<RoundG, 8>(A, B, C, D, m, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        fourSteps<RoundG, 12>(A, B, C, D, m, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-        MD5_STEP(MD5_H, A, B, C, D, m[5], 0xfffa3942, 4);
-        MD5_STEP(MD5_H, D, A, B, C, m[8], 0x8771f681, 11);
-        MD5_STEP(MD5_H, C, D, A, B, m[11], 0x6d9d6122, 16);
-        MD5_STEP(MD5_H, B, C, D, A, m[14], 0xfde5380c, 23);
-        MD5_STEP(MD5_H, A, B, C, D, m[1], 0xa4beea44, 4);
-        MD5_STEP(MD5_H, D, A, B, C, m[4], 0x4bdecfa9, 11);
-        MD5_STEP(MD5_H, C, D, A, B, m[7], 0xf6bb4b60, 16);
-        MD5_STEP(MD5_H, B, C, D, A, m[10], 0xbebfbc70, 23);
-        MD5_STEP(MD5_H, A, B, C, D, m[13], 0x289b7ec6, 4);
-        MD5_STEP(MD5_H, D, A, B, C, m[0], 0xeaa127fa, 11);
-        MD5_STEP(MD5_H, C, D, A, B, m[3], 0xd4ef3085, 16);
-        MD5_STEP(MD5_H, B, C, D, A, m[6], 0x04881d05, 23);
-        MD5_STEP(MD5_H, A, B, C, D, m[9], 0xd9d4d039, 4);
-        MD5_STEP(MD5_H, D, A, B, C, m[12], 0xe6db99e5, 11);
-        MD5_STEP(MD5_H, C, D, A, B, m[15], 0x1fa27cf8, 16);
-        MD5_STEP(MD5_H, B, C, D, A, m[2], 0xc4ac5665, 23);
+        fourSteps<RoundH, 0>(A, B, C, D, m, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        fourSteps<RoundH, 4>(A, B, C, D, m, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        fourSteps<RoundH, 8>(A, B, C, D, m, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        fourSteps<RoundH, 12>(A, B, C, D, m, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-        MD5_STEP(MD5_I, A, B, C, D, m[0], 0xf4292244, 6);
-        MD5_STEP(MD5_I, D, A, B, C, m[7], 0x432aff97, 10);
-        MD5_STEP(MD5_I, C, D, A, B, m[14], 0xab9423a7, 15);
-        MD5_STEP(MD5_I, B, C, D, A, m[5], 0xfc93a039, 21);
-        MD5_STEP(MD5_I, A, B, C, D, m[12], 0x655b59c3, 6);
-        MD5_STEP(MD5_I, D, A, B, C, m[3], 0x8f0ccc92, 10);
-        MD5_STEP(MD5_I, C, D, A, B, m[10], 0xffeff47d, 15);
-        MD5_STEP(MD5_I, B, C, D, A, m[1], 0x85845dd1, 21);
-        MD5_STEP(MD5_I, A, B, C, D, m[8], 0x6fa87e4f, 6);
-        MD5_STEP(MD5_I, D, A, B, C, m[15], 0xfe2ce6e0, 10);
-        MD5_STEP(MD5_I, C, D, A, B, m[6], 0xa3014314, 15);
-        MD5_STEP(MD5_I, B, C, D, A, m[13], 0x4e0811a1, 21);
-        MD5_STEP(MD5_I, A, B, C, D, m[4], 0xf7537e82, 6);
-        MD5_STEP(MD5_I, D, A, B, C, m[11], 0xbd3af235, 10);
-        MD5_STEP(MD5_I, C, D, A, B, m[2], 0x2ad7d2bb, 15);
-        MD5_STEP(MD5_I, B, C, D, A, m[9], 0xeb86d391, 21);
+        fourSteps<RoundI, 0>(A, B, C, D, m, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        fourSteps<RoundI, 4>(A, B, C, D, m, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        fourSteps<RoundI, 8>(A, B, C, D, m, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        fourSteps<RoundI, 12>(A, B, C, D, m, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         a += A;
         b += B;
